Make sorting and merging of link targets cheap when many of them share their first seven bytes. Today the integer keys only tell targets apart within those seven bytes. Targets that agree there, such as a common word followed by a number, are sorted by comparing whole texts again and again. The merge of sorted lists may even compare the same two texts twice to settle one ordering. In a file with hundreds of thousands of links this is the slowest case. The resulting lists must stay exactly the same: same order, same distinct entries, first spelling kept.

SortedDistinct gives each identifier a PathSortKey of its first seven bytes and sorts on the pair of key and sequence number, which takes integer compares only. That works well as long as the first seven bytes differ. When a run of equal keys holds a text longer than seven bytes, the function copies the sequence numbers into run, calls std::stable_sort with PathCompareNoCase on the texts, and then walks the run again with EqualNoCase to drop repeats.

The cost therefore depends on how the identifiers are spelled. If every target starts with the same seven bytes, the first sort separates nothing, all items land in one run, and every comparison reads two texts from the arena, starting with the seven bytes already known to be equal. For n such texts that is on the order of n log n text comparisons, each probably with poor memory locality. The integer keys, which are the point of the function, contribute nothing in that case.

The key itself suggests the remedy. Texts with equal keys agree in the first seven bytes without regard to case, so their order is decided by what follows, and PathSortKey can be applied to what follows just as well. I rekey such a run on the next seven bytes, sort it again with the same integer comparison, and continue until a run has a single member or holds no text that goes beyond the bytes its key covers. Each round reads each text in the run once to build the key, instead of reading texts inside the comparator.

I considered recursion for the rounds, but its depth would grow with the length of the shared prefix, and a list of pending ranges would need extra memory. Neither is necessary. The loop already visits the items from front to back, so it can rekey and sort items i to j in place and then look at position i again without advancing. The new Skip member records how many bytes of the text come before those in Key. Keyed holds a 64-bit and a 32-bit integer today, so on the usual 64-bit platforms a second 32-bit member fits into the padding.

Skip is also needed for correctness. Once a run has been rekeyed, its keys sit next to items that still carry keys from an earlier position, and two such keys can be equal by chance. Take "AAAAAAABB", "AAAAAAABC" and "BC". The first two form a run and get the keys of "BB" and "BC", while the third still has its original key, also that of "BC". Without comparing Skip, the last two would look like one run of short texts and "BC" would be lost. Items further on are always at a smaller Skip until the loop reaches them, so equal Skip together with equal Key means that both belong to the same run.

Consider "PERSON_12", "PERSON_3" and "person_12" added in that order. All three share the seven bytes of "PERSON_" without regard to case, so the present code finds one run with longTexts true, and std::stable_sort puts the sequence numbers in the order 0, 2, 1. EqualNoCase then drops number 2, and the result is "PERSON_12", "PERSON_3". With the new code the first pass finds the same run and rekeys it on "12", "3" and "12" with Skip 7. Sorting again gives 0, 2, 1. Items 0 and 2 now have equal keys, and both are 9 bytes long, which is within the 14 bytes covered so far, so only "PERSON_12" is emitted, followed by "PERSON_3".

The first spelling survives because the sequence number stays the tie break in every round, so the first item of a finished run is always the one added earliest. A text that ends exactly at the bytes covered so far, such as "PERSON_" beside "PERSON_3", yields an empty remainder. That is a valid argument for substr, and the empty text sorts before any longer one, as the path order requires. A text shorter than that cannot be in such a run, because its key would already differ.

Two smaller points keep the rounds cheap. A run with a single member is emitted at once, however long its text is, since there is nothing left to decide. When a shared prefix spans more than one further block of seven bytes, a round can produce keys that are all equal. The members are already in sequence order then, so a std::is_sorted check avoids a pointless sort. That check stops at the first pair out of order, so it costs little when a sort is needed.

MergeSortedDistinct has a related weakness. Its heap comparator after calls IdBefore in one direction and, if that returns false, again in the other. For two heads with equal keys this can run PathCompareNoCase twice on the same pair of texts. A single three-way result answers both questions, so the comparator first compares the keys, then calls PathCompareNoCase once, and falls back to the list index when the texts are equal. IdBefore then has no use left in the merge, and I drop it.

The merge also calls EqualNoCase against out.back() for every text it takes from the heap after the first. Texts that are equal without regard to case have equal keys, so a different key already proves that the text is new. Remembering the key of the text taken last skips that comparison in most cases where the first seven bytes differ. I do not rekey the heads on later bytes here: each list is already sorted, and per-head positions would complicate the comparator considerably for a smaller gain.

Callers should notice nothing except the time taken. The link check sorts its parts with SortedDistinct and hands them to MergeSortedDistinct, and it relies on the merged list being the one that a single sort of the whole would give. Both functions keep their signatures, their order and their choice of spelling.

Tests should compare the result with a plain reference: a stable sort by PathCompareNoCase followed by dropping neighbours that are EqualNoCase. The useful inputs are texts sharing 7, 8, 14 and 15 leading bytes, texts ending exactly at byte 7 or 14, repeats that differ only in case, and the "AAAAAAABB", "AAAAAAABC", "BC" list. Splitting the same sequences into parts and merging them should give the identical list, including the earliest spelling.

@@ -28,54 +28,54 @@
 
 std::vector<std::string> TIdList::SortedDistinct() const {
   // Sort on (key of the first seven bytes, sequence): integer compares only.
-  // Texts of up to seven bytes are equal without regard to case exactly when
-  // their keys are equal; runs holding longer texts are sorted by text after.
+  // Texts that end within the bytes keyed so far are equal without regard to
+  // case exactly when their keys are equal; a run of equal keys holding longer
+  // texts is keyed anew on the next seven bytes and sorted again in its place.
+  constexpr std::size_t KeyBytes = 7;  // bytes of a text that one key covers
   struct Keyed {
     std::uint64_t Key;
     std::uint32_t Seq;
+    std::uint32_t Skip;  // bytes of the text before those in Key
   };
   std::vector<Keyed> items;
   items.reserve(FRefs.size());
   AdviseHugePages(items.data(), items.capacity() * sizeof(Keyed));
-  for (std::uint32_t i = 0; i < FRefs.size(); ++i) items.push_back(Keyed{PathSortKey(Text(i)), i});
-  std::sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
+  for (std::uint32_t i = 0; i < FRefs.size(); ++i) items.push_back(Keyed{PathSortKey(Text(i)), i, 0});
+  const auto before = [](const Keyed& a, const Keyed& b) {
     return a.Key != b.Key ? a.Key < b.Key : a.Seq < b.Seq;
-  });
+  };
+  std::sort(items.begin(), items.end(), before);
 
   std::vector<std::string> out;
   out.reserve(items.size());  // room for the most: growing would copy them all
-  std::vector<std::uint32_t> run;
   for (std::size_t i = 0; i < items.size();) {
+    // Items after i with the same Skip agree with it in all bytes before the
+    // key; those not yet keyed anew have a smaller Skip and end the run.
+    const std::uint32_t skip = items[i].Skip;
+    const std::size_t covered = skip + KeyBytes;
     std::size_t j = i + 1;
-    bool longTexts = FRefs[items[i].Seq].Length > 7;
-    while (j < items.size() && items[j].Key == items[i].Key) {
-      longTexts = longTexts || FRefs[items[j].Seq].Length > 7;
+    bool longTexts = FRefs[items[i].Seq].Length > covered;
+    while (j < items.size() && items[j].Skip == skip && items[j].Key == items[i].Key) {
+      longTexts = longTexts || FRefs[items[j].Seq].Length > covered;
       ++j;
     }
-    if (!longTexts) {
+    if (!longTexts || j == i + 1) {
       out.emplace_back(Text(items[i].Seq));  // the first seen of equal texts
-    } else {
-      run.clear();
-      for (std::size_t k = i; k < j; ++k) run.push_back(items[k].Seq);
-      std::stable_sort(run.begin(), run.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return PathCompareNoCase(Text(a), Text(b)) < 0;
-      });
-      for (std::size_t k = 0; k < run.size(); ++k)
-        if (k == 0 || !EqualNoCase(Text(run[k - 1]), Text(run[k]))) out.emplace_back(Text(run[k]));
+      i = j;
+      continue;
     }
-    i = j;
+    // All texts of the run have the covered bytes; i stays, so that the loop
+    // takes the run up again with its new keys.
+    Keyed* const first = items.data() + i;
+    Keyed* const last = items.data() + j;
+    for (Keyed* k = first; k != last; ++k) {
+      k->Key = PathSortKey(Text(k->Seq).substr(covered));
+      k->Skip = static_cast<std::uint32_t>(covered);
+    }
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
   }
   return out;
 }
-
-namespace {
-
-// The order of SortedDistinct: the seven-byte key, then the texts without case.
-bool IdBefore(std::uint64_t ka, std::string_view a, std::uint64_t kb, std::string_view b) {
-  return ka != kb ? ka < kb : PathCompareNoCase(a, b) < 0;
-}
-
-}  // namespace
 
 std::vector<std::string> MergeSortedDistinct(std::vector<std::vector<std::string>> parts) {
   if (parts.size() == 1) return std::move(parts.front());
@@ -90,22 +90,22 @@
   for (const auto& p : parts) total += p.size();
   out.reserve(total);
   auto after = [&](const Head& a, const Head& b) {  // heap order: a comes out after b
-    const std::string& ta = parts[a.List][a.At];
-    const std::string& tb = parts[b.List][b.At];
-    if (IdBefore(a.Key, ta, b.Key, tb)) return false;
-    if (IdBefore(b.Key, tb, a.Key, ta)) return true;
-    return a.List > b.List;
+    if (a.Key != b.Key) return a.Key > b.Key;
+    const int order = PathCompareNoCase(parts[a.List][a.At], parts[b.List][b.At]);
+    return order != 0 ? order > 0 : a.List > b.List;
   };
   std::vector<Head> heap;
   for (std::size_t k = 0; k < parts.size(); ++k)
     if (!parts[k].empty()) heap.push_back({PathSortKey(parts[k][0]), k, 0});
   std::make_heap(heap.begin(), heap.end(), after);
+  std::uint64_t lastKey = 0;  // of the text taken last; equal texts have equal keys
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), after);
     Head h = heap.back();
     heap.pop_back();
     std::string& text = parts[h.List][h.At];
-    if (out.empty() || !EqualNoCase(out.back(), text)) out.push_back(std::move(text));
+    if (out.empty() || h.Key != lastKey || !EqualNoCase(out.back(), text)) out.push_back(std::move(text));
+    lastKey = h.Key;
     if (++h.At < parts[h.List].size()) {
       h.Key = PathSortKey(parts[h.List][h.At]);
       heap.push_back(h);
